The settings dialog pairs its twelve controls with their sections and keys twice: once where it loads them and again where it saves them. The two sequences are kept in step by hand and already differ in order. If a key is misspelled or forgotten on one side, that setting is silently lost between runs. I want each pairing stated once, so that loading and saving cannot disagree and a new setting needs a single entry. What users and callers get must stay as it is: the same sections, keys, fallbacks, write order and behaviour on a failed write.

The dialog's main job is to move twelve values between controls and the store, and today that job is written out twice. FormCreate reads each control from a section and key through readRadio, readText or a direct ReadBool, and inisave writes the same controls with its own run of WriteBool and WriteString calls. Every pairing of section name, key name and control therefore appears once in each function, and nothing ties the two appearances together.

The cost shows when one side changes. Suppose the write for S_jpg kept the key "jpg" while the read asked for "jpeg". Both calls would compile and the save would succeed. The next load would find no such key and take the button's current state as the fallback. The user's choice would be gone without an error, because a missing key is an ordinary situation for this code.

The two sequences have already drifted in a harmless way. FormCreate reads "Proxy" before "sharp", while inisave writes "sharp" before "Proxy". A maintainer comparing them has to work out whether that is deliberate. The key "FN" adds another trap, since it occurs under both "SAVE_NAME" and "FOLDER_NAME" for two different line edits, so checking one sequence against the other by eye is error-prone.

I want one function that names each control with its section and key, and lets loading and saving walk it. ForEachSetting takes the form and a visitor, and calls the visitor once per setting. SettingsReader and SettingsWriter are the two visitors. FormCreate and inisave then each reduce to a single call over the same list, and a thirteenth setting needs one more entry there.

Shared constants for the section and key names would be a smaller step, but they would only solve the spelling half. Both functions would still hold twelve calls each, and a setting could still be missing from one of them or be bound to the wrong control. The pairing itself has to be shared, not just the strings.

I also considered a data table per control type, one for radio buttons, one for check boxes and one for line edits. That does not fit the write order, because the two line edits FN and Edit1 come between the naming buttons and the format buttons, and Edit2 comes last. Three tables walked in turn would change which settings reach the store before a failure. A single table with member pointers and function pointers could keep the order, but it needs more machinery than a plain sequence of calls.

Passing each control with its own type lets overloading choose the right treatment. The reader needs three overloads, because a radio button has to go through TForm2::SetRadio while a check box can use setChecked directly. The writer needs only two, because isChecked is common to both kinds of button through QAbstractButton. A useful side effect is that adding a control of a kind that a visitor does not handle fails to compile instead of being skipped.

The order of the list carries meaning for loading. Take a store where "site" and "kotei" are both on. The present code sets SF_site, reads SF_sitei with its unchecked state as the fallback, then sets SF_kotei, which turns SF_site off. With the shared list the same three reads happen in the same order, so SF_kotei is again the one left on.

The fallback rule matters just as much. With only "sitei" stored as on, SF_site stays on at first because it starts checked, and then goes off when SF_sitei is set. With "site" stored as off and no other naming key, no naming button is left on. Both outcomes depend on asking isChecked at the moment of each read, so SettingsReader does exactly that. I do not want fixed defaults in the list, because a default of on for a later button could override an earlier stored choice.

For saving, the order decides what a failure leaves behind. If writing "FN" under "SAVE_NAME" throws, the three naming flags have already been handed to the store and the eight settings after FN have not. ForEachSetting catches nothing, so the exception leaves inisave at the same point as today. That is why the list follows the present write order rather than the read order.

Following the write order means that "sharp" is now read before "Proxy". Each check box takes its fallback from its own state, so the two stored values cannot influence each other. The remaining question is the toggled signal, which reaches CheckBox1Click during loading. That slot probably sets the state of Edit2 from CheckBox1 alone, in which case the final state is the same either way, but this deserves a check.

The save folder needs no special treatment. FormCreate puts DefaultSaveFolder into Edit1 when the field is empty, and this still happens before the list is walked. If "FN" under "FOLDER_NAME" is missing, the reader offers that text as the fallback, and if it is present, the stored folder replaces it. Edit2 is likewise still written whatever the state of the proxy box, so an address survives while the proxy is off.

The main form calls inisave and SetRadio itself, and the tests use the controls and DefaultSaveFolder directly, so I leave all of those names and signatures alone. The list and both visitors can live in the unnamed namespace, because the controls and SetRadio are public members of TForm2. The comments about reading order and about a throw during saving have to move or be reworded so that they refer to the list.

A test should pin the round trip: set all twelve controls to values other than their starting ones, call inisave, build a second dialog on the same store and compare every control. The starting values must be avoided, since a lost key would otherwise be hidden by its fallback. Separate cases should cover "site" and "kotei" both on, only "sitei" on, and "site" off alone. A stored proxy flag that is on should also leave Edit2 enabled after loading.

@@ -1,12 +1,15 @@
 /*
  * Builds the settings dialog at fixed pixel places and moves its values between the controls and
- * the store. The constructor creates the controls in their starting states and connects them, then
- * FormCreate reads the store over those states, so what a control shows at that moment is the
- * fallback for its key. On closing, done lets the dialog go only after FormClose has written the
- * settings through inisave; a failed write shows a message and keeps it open.
+ * the store. ForEachSetting lists the settings, each control with its section and key; loading and
+ * saving both walk that list. The constructor creates the controls in their starting states and
+ * connects them, then FormCreate reads the store over those states, so what a control shows at
+ * that moment is the fallback for its key. On closing, done lets the dialog go only after
+ * FormClose has written the settings through inisave; a failed write shows a message and keeps it
+ * open.
  */
 #include "TForm2.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDir>
@@ -24,6 +27,8 @@
 
 namespace {
 
+using orbisk::settings::TIniQZ;
+
 // A separator already there stays single: "/" is unchanged and "/home/a" becomes "/home/a/".
 QString WithTrailingSeparator(QString folder) {
     if (!folder.endsWith('/'))
@@ -46,9 +51,83 @@
     return control;
 }
 
+// The settings of the dialog, each a control with the section and key it is stored under. Nothing
+// else pairs them, so a new setting needs one line here to be both loaded and saved.
+//
+// The order matters in both directions. When loading, each radio button has its current state as
+// the fallback, and a later button that goes on turns the earlier ones of its group off. With site
+// and kotei both stored as on, the later kotei wins. With only sitei stored as on, site first stays
+// on by its fallback, then goes off when sitei is set. With site stored as off and no other naming
+// key, none is left on. When saving, the first key that cannot be written ends the walk, so the
+// order decides which settings have reached the store by then.
+//
+// The visitor gets each control with its own type and picks the treatment by overloading. A kind
+// of control that it does not handle fails to compile.
+template <typename Visitor>
+void ForEachSetting(const TForm2& form, const Visitor& visit) {
+    visit(form.SF_site, "SAVE_PLACE", "site");
+    visit(form.SF_sitei, "SAVE_PLACE", "sitei");
+    visit(form.SF_kotei, "SAVE_PLACE", "kotei");
+    // The same key in two sections: the fixed file name, then the save folder.
+    visit(form.FN, "SAVE_NAME", "FN");
+    visit(form.Edit1, "FOLDER_NAME", "FN");
+    visit(form.S_bmp, "Format", "bmp");
+    visit(form.S_jpg, "Format", "jpg");
+    visit(form.S_png, "Format", "png");
+    visit(form.S_clip, "Format", "clip");
+    visit(form.CheckBox2, "Print", "sharp");
+    visit(form.CheckBox1, "Proxy", "Proxy");
+    visit(form.Edit2, "Proxy", "Address");
+}
+
 std::string Text(const QLineEdit* edit) {
     return edit->text().toStdString();
 }
+
+// Loads one setting from the store into its control. What the control shows at the time of the
+// call is the fallback for its key.
+class SettingsReader {
+public:
+    explicit SettingsReader(const TIniQZ& store) : store_(store) {}
+
+    // Goes through SetRadio, since a button stored as off may have to leave its group with none on.
+    void operator()(QRadioButton* button, const char* section, const char* key) const {
+        TForm2::SetRadio(button, store_.ReadBool(section, key, button->isChecked()));
+    }
+
+    // A change here emits toggled, so CheckBox1Click enables Edit2 during loading too.
+    void operator()(QCheckBox* box, const char* section, const char* key) const {
+        box->setChecked(store_.ReadBool(section, key, box->isChecked()));
+    }
+
+    void operator()(QLineEdit* edit, const char* section, const char* key) const {
+        edit->setText(QString::fromStdString(store_.ReadString(section, key, Text(edit))));
+    }
+
+private:
+    const TIniQZ& store_;
+};
+
+// Writes one setting from its control to the store. An IniWriteError passes through to the caller
+// of the walk.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const TIniQZ& store) : store_(store) {}
+
+    // Radio buttons and check boxes alike.
+    void operator()(const QAbstractButton* button, const char* section, const char* key) const {
+        store_.WriteBool(section, key, button->isChecked());
+    }
+
+    // A disabled field is saved as well: the proxy address is kept while the proxy is off, for
+    // when the box is ticked again.
+    void operator()(const QLineEdit* edit, const char* section, const char* key) const {
+        store_.WriteString(section, key, Text(edit));
+    }
+
+private:
+    const TIniQZ& store_;
+};
 
 }  // namespace
 
@@ -83,7 +162,7 @@
     SF_sitei = Place(new QRadioButton("毎回指定（フォルダ名含む）", GroupBox1), 16, 48);
     SF_kotei = Place(new QRadioButton("固定+日付*時刻", GroupBox1), 16, 72);
     FN = Place(new QLineEdit("Orbisk", GroupBox1), 168, 72, 121, 20);
-    // The starting choice, which FormCreate offers as the fallback when it reads the naming keys.
+    // The starting choice, which SettingsReader offers as the fallback when it reads the naming keys.
     SF_site->setChecked(true);
 
     GroupBox2 = Place(new QGroupBox("保存形式", this), 8, 168, 305, 113);
@@ -140,29 +219,7 @@
     if (Edit1->text().isEmpty())
         Edit1->setText(DefaultSaveFolder());
 
-    // The buttons are read in turn, each with its current state as the fallback, so the order
-    // matters. With site and kotei both stored as on, the later kotei wins. With only sitei stored
-    // as on, site first stays on by its fallback, then goes off when sitei is set. With site
-    // stored as off and no other naming key, none is left on.
-    auto readRadio = [this](QRadioButton* button, const char* section, const char* key) {
-        SetRadio(button, store_.ReadBool(section, key, button->isChecked()));
-    };
-    auto readText = [this](QLineEdit* edit, const char* section, const char* key) {
-        edit->setText(QString::fromStdString(store_.ReadString(section, key, Text(edit))));
-    };
-    readRadio(SF_site, "SAVE_PLACE", "site");
-    readRadio(SF_sitei, "SAVE_PLACE", "sitei");
-    readRadio(SF_kotei, "SAVE_PLACE", "kotei");
-    readText(FN, "SAVE_NAME", "FN");
-    readText(Edit1, "FOLDER_NAME", "FN");
-    readRadio(S_bmp, "Format", "bmp");
-    readRadio(S_jpg, "Format", "jpg");
-    readRadio(S_png, "Format", "png");
-    readRadio(S_clip, "Format", "clip");
-    // A change here emits toggled, so CheckBox1Click enables Edit2 during loading too.
-    CheckBox1->setChecked(store_.ReadBool("Proxy", "Proxy", CheckBox1->isChecked()));
-    CheckBox2->setChecked(store_.ReadBool("Print", "sharp", CheckBox2->isChecked()));
-    readText(Edit2, "Proxy", "Address");
+    ForEachSetting(*this, SettingsReader(store_));
 }
 
 void TForm2::OpenFirstPage(NavigationCommands& commands, const QString& firstArgument) {
@@ -173,23 +230,10 @@
     }
 }
 
-// A throw ends the sequence: the settings before it have already been handed to the store, the
-// later ones have not.
+// A throw ends the walk: the settings listed before the failing one have already been handed to
+// the store, the later ones have not.
 void TForm2::inisave() {
-    store_.WriteBool("SAVE_PLACE", "site", SF_site->isChecked());
-    store_.WriteBool("SAVE_PLACE", "sitei", SF_sitei->isChecked());
-    store_.WriteBool("SAVE_PLACE", "kotei", SF_kotei->isChecked());
-    store_.WriteString("SAVE_NAME", "FN", Text(FN));
-    store_.WriteString("FOLDER_NAME", "FN", Text(Edit1));
-    store_.WriteBool("Format", "bmp", S_bmp->isChecked());
-    store_.WriteBool("Format", "jpg", S_jpg->isChecked());
-    store_.WriteBool("Format", "png", S_png->isChecked());
-    store_.WriteBool("Format", "clip", S_clip->isChecked());
-    store_.WriteBool("Print", "sharp", CheckBox2->isChecked());
-    store_.WriteBool("Proxy", "Proxy", CheckBox1->isChecked());
-    // Saved even while the proxy is off and the field disabled, so the address is kept for when
-    // the box is ticked again.
-    store_.WriteString("Proxy", "Address", Text(Edit2));
+    ForEachSetting(*this, SettingsWriter(store_));
 }
 
 // Every way of closing the dialog (its button, the title bar, Escape) ends here.
